The pass plan tests use targets well above the number of render nodes, and never plan once the target is met. Cover the small and finished ends too: targets of less than one pass or fewer passes than nodes, remote nodes lost at the start or before their first report, and a target already reached. A mistake there would render unwanted passes or leave a render waiting.

The present cases around the end of the `cases` table have targets of 60, 30, 300 and 5 samples per pixel, each shared among two or three nodes. There is always at least one pass per node to hand out, so they do not show what happens when some node must get nothing. The lost nodes there go at ticks 10 and 8 with a lag of 1 or 2, so they have probably reported something by then. A node that goes without having brought any pass is a different situation, because everything handed to it must return to the others.

The table is the natural place for these situations, since every entry already goes through `simulate` and, as far as I know, is compared with the target rounded up to whole passes. A target of 0.5 must therefore give exactly 1 pass, and a target of 1 with two remote nodes and no local one must also give 1, not 2. With a target of 2 for a local node and three remote ones, at least two nodes have to stay idle. For the losses I use `node(1, 1, 0)`, gone from the first tick, and `node(2, 5, 3)`, gone at tick 3 while its reports need 5 ticks. The local node then has to render all 12 or all 40 passes.

The reached target cannot go in the table, because the simulation probably stops as soon as the reported passes meet the target, before it plans again. It needs direct calls to `planPasses`, as in the last test. That test plans for a target of 20 with 100 samples over 10 pixels, so 10 passes are still missing, and its final check allows up to 10 more to be handed out. Nothing there says what happens when no pass is missing.

In the new test the remote nodes have done 7 and 3 passes, with limits equal to that, and the local node, where there is one, has done 2. For 120 samples over 10 pixels I plan for targets of 12 and 11.5; without a local node it is 100 samples and targets of 10 and 9.5. The half pass matters because the target is then met partway through the last whole pass, and rounding must not ask for another. In each case the return value must be 0 and the limits must stay at 7 and 3. The header promises the zero, since the local node renders only while the passes handed out fall short of the target.

I repeat the plan at 0, 1 and `10 * kStalledSeconds` seconds with the same shares, because a node that waits at its limit owes nothing and must not get a fresh pass merely because time goes by. I leave out targets that lie whole passes below what is done. I compare the limits exactly instead of bounding them, so that a single extra pass for either remote node fails the test. The production code needs no change for any of this.

@@ -120,6 +120,11 @@
         {"the only remote lost", 30, false, {node(1, 1, 8), node(1, 4)}},
         {"a node that hangs", 300, true, {node(2, 2, -1, 20), node(1, 1)}},
         {"the only remote hangs at once", 5, true, {node(1, 1, -1, 0)}},
+        {"less than one pass", 0.5, true, {node(1, 2)}},
+        {"one pass for two remote nodes", 1, false, {node(1, 3), node(2, 3)}},
+        {"fewer passes than nodes", 2, true, {node(1, 1), node(1, 4), node(4, 2)}},
+        {"a remote lost from the start", 12, true, {node(1, 1, 0)}},
+        {"a remote lost before its first report", 40, true, {node(2, 5, 3)}},
     };
     for (const Case& c : cases) {
         const Outcome o = simulate(c);
@@ -153,3 +158,26 @@
     EXPECT_GE(shares[1].limit, 3u);
     EXPECT_LE(shares[0].limit + shares[1].limit - 10, 10u);
 }
+
+TEST(PassPlan, AReachedTargetHandsOutNothingMore) {
+    // The remote nodes did all they were handed, 7 and 3 passes, and the local one, if any, 2. A
+    // target that these passes reach, exactly or within the last of them, needs nothing more from
+    // any node, however long the nodes then wait.
+    for (const bool localNode : {true, false}) {
+        const uint64_t passes = localNode ? 12 : 10;
+        for (const double beyond : {0.0, 0.5}) {
+            const double target = static_cast<double>(passes) - beyond;
+            std::vector<RemoteShare> shares(2);
+            shares[0].done = shares[0].limit = 7;
+            shares[1].done = shares[1].limit = 3;
+            for (auto& s : shares) s.rate = 1 / kTick;
+            for (const double now : {0.0, 1.0, 10 * kStalledSeconds}) {
+                const uint64_t local =
+                    planPasses({target, passes * 10, 10, localNode, localNode ? 1 / kTick : 0.0, now}, shares);
+                EXPECT_EQ(local, 0u) << "target " << target << " at " << now << " s";
+                EXPECT_EQ(shares[0].limit, 7u) << "target " << target << " at " << now << " s";
+                EXPECT_EQ(shares[1].limit, 3u) << "target " << target << " at " << now << " s";
+            }
+        }
+    }
+}
